A preset file can only be opened when it is exactly one preset image long. SysEx tools often write files that hold the preset message together with other messages, and those are refused as "Not a valid preset file!" although the preset is intact. Please let a file made up of complete SysEx messages load when exactly one of them is preset-sized. Saving into such a file must replace just that preset and keep the other messages. If the slot holds no complete message, that save should fail and leave the file unchanged. Exact-size files keep working as before.

loadDocument reads the whole file into a juce::MemoryBlock and then compares its size with PresetManager::presetImageSize, which is 2060. Any other size returns the failure "Not a valid preset file!", and the comment above the check says so openly: a longer file is refused just as a cut-off one is. This is safe, but it treats a damaged file and a file with additional, well-formed content as the same case.

The two cases can be told apart, because the image is one SysEx message. Such a message starts with 0xf0, ends with 0xf7 and has only bytes below 0x80 in between. A file that holds several messages is therefore self-delimiting: I can step from one message to the next without knowing what the others mean, and I can notice when the sequence is broken.

The simplest alternative would be to search for the first 0xf0 and take 2060 bytes from there. I reject it because it would accept files with stray bytes before or after the preset, or with a cut-off message behind it. The strict check protects against exactly that kind of damage today, and I want to keep that protection. So the whole file has to parse as complete messages before any part of it is used.

Which message is the preset is decided by its length, which is the same criterion the present code applies to the file. If two messages have that length, I cannot know which one the user means. Taking the first would be a silent guess, so such a file stays refused with the same text. A dialog that asks the user would be possible, but it is a larger feature than this one.

A file of exactly 2060 bytes has to be accepted before any parsing happens. Today such a file goes to receivePatchFromModel whatever its bytes are, and loadDocument returns ok. If I demanded the frame bytes there too, files that load today could start to fail. The search therefore answers offset 0 for that size straight away and parses only files of other sizes.

Take a file of 2072 bytes: a 12-byte message followed by a preset message of 2060 bytes. Under the present lines 2072 differs from 2060, so the load fails. Under the new lines the message at offset 0 has length 12, the one at offset 12 has length 2060, and the walk ends at 2072. The offset found is 12, and the proxy receives the 2060 bytes from there, so the model gets a span of the same length as it does now.

Now take a file of 2061 bytes, a valid preset with one zero byte behind it. It is refused today because of its size. With the new lines the first message is found at offset 0, but no message starts at offset 2060, so the search gives up and the load fails with the same text. An empty file never enters the loop, finds nothing and is refused as well.

Loading such files has a consequence for saving. PresetManager is a juce::FileBasedDocument, so a file that was loaded becomes the document's file, and a plain save goes back to it. Today saveDocument writes only the slot's image, whatever the target held before. For the 2072-byte file this would leave 2060 bytes and drop the 12-byte message. As soon as mixed files can be opened, that is a quiet loss of the user's data, so saving has to change together with loading.

saveDocument therefore looks at the target first. If the file is longer than one image and can be read, it goes through the same search as a load. When a preset message is found, the slot's image is copied over that message in memory and the whole content is written back. Old and new preset have the same length, so nothing in the file moves. In the example the result is again 2072 bytes, with the first 12 unchanged.

The size test before the read also saves work. A missing file has size 0, a file shorter than an image cannot contain one, and a file of exactly the image size would be replaced completely anyway. All of these take the same path as now. So does a longer file in which the search finds no single preset, for example one with two preset-sized messages: it could not have been loaded as a document, and saving over it replaces its content as it does today.

One case needs a refusal. A slot that was never written reads as an all-zero image, as PresetManager documents. Written to a plain file, that is 2060 zero bytes, and I leave this alone. Copied into the middle of a mixed file, it would break the message sequence, and the next load would refuse the file together with everything else in it. So the image must itself be one complete message of full length before it goes between others; otherwise saveDocument returns "Could not write preset!" and does not touch the file.

A save under a new name that the user points at an existing mixed file also keeps the other messages. FileBasedDocument passes only the file to saveDocument, so this cannot be distinguished from a plain save there. I think keeping the messages is the right side to err on, since it loses nothing and the file still opens. The write itself stays a single SafeFileWriter::write call for both cases, so its failure is handled once, as before.

The helpers belong in the anonymous namespace, because the class declaration does not need to know about them. std::optional suits the result of the search, since offset 0 is a valid answer and cannot double as "not found". That calls for the optional header, and I include span as well because the helpers now use it in their signatures. The comment at the top of the file should mention the other messages, and the one above the size check has to be rewritten, as it would no longer be true.

Tests should pin down the 2072-byte file with the small message before the preset, and the same with the message after it, each loaded and then saved, comparing the surrounding bytes. They should also cover the refusals: a trailing stray byte, a cut-off last message and two presets in one file. For saving, an empty slot into a mixed file must fail with the file unchanged byte for byte, while a save to a new file must still give exactly 2060 bytes.

@@ -4,7 +4,8 @@
  * storeBufferToDatabase or saveToSnapshots goes on, because both then take their bytes from the
  * proxy's temporary buffer, which it fills. Those two report a failed write to the user, while the
  * document functions return a juce::Result to their caller. The last opened file is kept in the
- * user settings as a recent-files list.
+ * user settings as a recent-files list. A preset file may hold other SysEx messages beside its one
+ * preset: loading passes over them, and saving into such a file keeps them.
  */
 #include "PresetDocuments.h"
 
@@ -17,8 +18,66 @@
 #include "presets/SavePresetDialog.h"
 #include "unitmodel2/ProtocolProxy.h"
 
+#include <optional>
+#include <span>
+
 namespace
 {
+constexpr auto imageSize = (size_t) PresetManager::presetImageSize;
+
+// The bytes that frame a SysEx message. Every byte between them is below firstStatusByte.
+constexpr uint8_t sysexStart = 0xf0;
+constexpr uint8_t sysexEnd = 0xf7;
+constexpr uint8_t firstStatusByte = 0x80;
+
+std::span<const uint8_t> bytesOf (const juce::MemoryBlock& block)
+{
+    return std::span<const uint8_t> (static_cast<const uint8_t*> (block.getData()), block.getSize());
+}
+
+// The length of the SysEx message that starts at offset, both frame bytes included; 0 when no
+// complete message starts there.
+size_t messageLengthAt (std::span<const uint8_t> bytes, size_t offset)
+{
+    if (offset >= bytes.size() || bytes[offset] != sysexStart)
+        return 0;
+
+    for (size_t i = offset + 1; i < bytes.size(); ++i)
+    {
+        if (bytes[i] == sysexEnd)
+            return i - offset + 1;
+        if (bytes[i] >= firstStatusByte)
+            return 0;
+    }
+    return 0;
+}
+
+// Where the preset image starts in the content of a preset file. Content of exactly the image's size
+// is the image, whatever its bytes are. Any other must be complete SysEx messages from end to end
+// with exactly one of the image's size among them: with two, nothing says which one is meant.
+std::optional<size_t> findPresetImage (std::span<const uint8_t> bytes)
+{
+    if (bytes.size() == imageSize)
+        return size_t { 0 };
+
+    std::optional<size_t> found;
+    for (size_t offset = 0; offset < bytes.size();)
+    {
+        const auto length = messageLengthAt (bytes, offset);
+        if (length == 0)
+            return std::nullopt;
+
+        if (length == imageSize)
+        {
+            if (found.has_value())
+                return std::nullopt;
+            found = offset;
+        }
+        offset += length;
+    }
+    return found;
+}
+
 // Null until the settings storage exists and is bound. Asking does not create it, so both callers
 // must cope with null.
 SettingsFile* boundUserSettings()
@@ -151,14 +210,16 @@
 juce::Result PresetDocuments::loadDocument (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    // The size must match exactly: a longer file is refused just as a cut-off one is, before any
-    // byte reaches the model.
-    if (! file.loadFileAsData (bytes) || bytes.getSize() != (size_t) PresetManager::presetImageSize)
+    // Other complete messages around the preset are passed over. A cut-off file, or one with stray
+    // bytes, is refused before any byte reaches the model.
+    std::optional<size_t> offset;
+    if (file.loadFileAsData (bytes))
+        offset = findPresetImage (bytesOf (bytes));
+    if (! offset.has_value())
         return juce::Result::fail ("Not a valid preset file!");
 
-    const auto* data = static_cast<const uint8_t*> (bytes.getData());
     ProtocolProxy::getInstance()->receivePatchFromModel (1, manager.getCurrentPresetIndex(),
-                                                         std::span<const uint8_t> (data, bytes.getSize()));
+                                                         bytesOf (bytes).subspan (*offset, imageSize));
     return juce::Result::ok();
 }
 
@@ -172,8 +233,30 @@
 
     // Writes the slot's image as it stands, so edits not yet stored in the slot are not in the
     // file.
-    const auto written =
-        SafeFileWriter::write (file, manager.getPresetImages()[slot], (size_t) PresetManager::presetImageSize);
+    auto* data = manager.getPresetImages()[slot];
+    auto size = imageSize;
+
+    // Only a file longer than one image can hold other messages beside its preset.
+    juce::MemoryBlock existing;
+    std::optional<size_t> offset;
+    if (file.getSize() > (juce::int64) imageSize && file.loadFileAsData (existing))
+        offset = findPresetImage (bytesOf (existing));
+
+    if (offset.has_value())
+    {
+        // The image of a slot never written is all zero. Between other messages it would make the
+        // whole file unreadable, so only a complete message goes in.
+        if (messageLengthAt (std::span<const uint8_t> (data, size), 0) != imageSize)
+            return juce::Result::fail ("Could not write preset!");
+
+        // The new preset takes the place of the old one, which has the same length.
+        auto* content = static_cast<uint8_t*> (existing.getData());
+        std::copy_n (data, imageSize, content + *offset);
+        data = content;
+        size = existing.getSize();
+    }
+
+    const auto written = SafeFileWriter::write (file, data, size);
     return written.wasOk() ? juce::Result::ok() : juce::Result::fail ("Could not write preset!");
 }
 
